Each of the three interface sounds carries its own copy of the same sample loop: it works out the sample count, the time of each sample, the fade at the ends and the conversion to stereo. Only the waveform in the middle differs. A new sound has to copy all of that, and leaving out the fade or writing a different length would go unnoticed. Make the common steps exist once, so that the code of a sound states its length and its waveform. The thud, the twinkle and the small ting must come out with the same samples as today.

MakeThud, MakeTwinkle and MakeSmallTing are built on one pattern. Each turns a length in seconds into a sample count by multiplying with kInterfaceSoundRate, allocates a vector of doubles, and loops over it. Inside the loop each one derives t from the index, computes a value, multiplies it by Edges(i, n) and finally hands the vector to ToStereo. What makes a thud a thud is only the expression between the computation of t and the assignment to v[i].

The duplication has a real cost, because the repeated steps are the ones that must be alike for every sound. The fade is the clearest case: it is applied only because each assignment to v[i] happens to end in a call to Edges. A fourth sound written from one of these three could lose that factor, still compile, and start or stop abruptly. Nothing in the structure says that the fade belongs to every sound.

I want a single function that owns the loop and takes the length and the waveform as its parameters. Render(seconds, voice) computes n, calls voice(t) for each index in ascending order, multiplies the result by Edges(i, n), and returns ToStereo(v). Each public function then becomes a call to Render with a lambda that maps a time to a value. The fade can no longer be forgotten, since a voice never sees the index or the sample count.

I make Render a template on the type of the voice instead of taking a std::function. The voice is called once per sample, and a template needs no extra include and lets the compiler inline the lambda. It lives in the anonymous namespace, so it adds nothing that other files can see. A table of oscillators and envelopes would be the other direction, but three sounds with a pitch glide, an arpeggio and a tanh-shaped square share too little for a table to describe them more clearly than plain code does.

The thud needs one more thing, because its value does not depend on t alone. It advances a 32-bit congruential generator once per sample, and that state sits in the loop as a bare variable with its scaling beside it. I move it into a small Noise class with the same seed, multiplier and increment, and Next() returns the scaled value. The lambda captures the generator by reference and calls Next() exactly once per call. This works only if Render asks for the samples in order and once each, so the comment on Render has to promise that.

The samples must not change, and this matters beyond taste. The program that makes the sounds writes them as thud.wav, twinkle.wav and smallting.wav through WritePcmWave, and the shipped-file writer is documented to leave a file with identical bytes untouched. I therefore keep the arithmetic in its present order. The thud still sums the noise and the body before the fade multiplies them, and the ting still computes square * env first and applies the fade afterwards. I do not regroup any constant, since even a harmless regrouping could move a rounded sample by one.

The first noise value of the thud shows that the generator is equivalent. Today the seed 12345 becomes 87628868 after one step modulo 2^32, the shift by 8 leaves 342300, and dividing by 2^23 and subtracting 1 gives about -0.9592. Noise::Next() performs the same step on m_state, which also starts at 12345, and returns the same value. At index 0 the fade is 0 in both forms, because i / fade is 0, so that value is silenced. The generator has nevertheless advanced, and the sample at index 1 gets the second number of the sequence, as it does today.

The ting shows the same for a voice without state. At index 441 the time is 441 / 22050, which is 0.02 s. The phase is then the fractional part of 2.2, so 0.2, and tanh(4 sin(kTau * 0.2)) is about 0.999, with env at 1.0 because 0.02 is below 0.22. Today that product goes into v[441] after the multiplication by Edges. Under Render the lambda returns the same 0.999 and the loop multiplies it by the same Edges(441, n). The sample count is also the same, because 0.3 is still multiplied by kInterfaceSoundRate and truncated: 6615 frames.

The twinkle has one detail to watch. Its inner loop uses continue to skip notes that have not started yet, and that statement belongs to the loop over k, so it keeps its meaning inside a lambda. The lambda reads notes and step from the enclosing function, so it captures by reference. That is safe because Render finishes before the function returns. The vector's explicit 0.0 fill is not needed, as a vector of doubles built from a count is zeroed anyway and every element is assigned.

The signatures of the three functions stay as they are, so the program that writes the files and the existing test keep compiling. A useful test compares the samples of all three sounds with copies taken from the present code, which would catch a changed constant, a skipped noise step or a lost fade. It should also check that two calls of MakeThud give equal vectors, since each call must start its own generator. I still have to check that ToStereo scales by the peak, because the comment on Render says that a voice may use any scale, and the present callers probably already rely on that.

@@ -30,30 +30,48 @@
     return std::min({1.0, i / fade, (n - 1 - i) / fade});
 }
 
-}  // namespace
+// White noise in [-1, 1). It always gives the same run, so that a sound made again is the same file.
+class Noise {
+public:
+    double Next() {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<double>(m_state >> 8) / (1 << 23) - 1.0;
+    }
 
-std::vector<int16_t> MakeThud() {
-    const size_t n = static_cast<size_t>(0.12 * kInterfaceSoundRate);
+private:
+    uint32_t m_state = 12345;
+};
+
+// Makes one whole sound of a length in seconds. `voice` gives its value at a time in seconds and is asked
+// once a sample, in order, so it may keep a state. Its scale is free: the edges, the level and the two
+// channels are put on here, for every sound alike.
+template <typename Voice>
+std::vector<int16_t> Render(double seconds, Voice voice) {
+    const size_t n = static_cast<size_t>(seconds * kInterfaceSoundRate);
     std::vector<double> v(n);
-    uint32_t noise = 12345;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kInterfaceSoundRate;
-        noise = noise * 1664525u + 1013904223u;
-        const double white = static_cast<double>(noise >> 8) / (1 << 23) - 1.0;
-        // A sharp noisy attack over a falling low tone.
-        const double body = std::sin(kTau * (160.0 * t - 250.0 * t * t)) * std::exp(-t * 35.0);
-        v[i] = (0.6 * white * std::exp(-t * 220.0) + body) * Edges(i, n);
+        v[i] = voice(t) * Edges(i, n);
     }
     return ToStereo(v);
 }
 
+}  // namespace
+
+std::vector<int16_t> MakeThud() {
+    Noise noise;
+    return Render(0.12, [&noise](double t) {
+        const double white = noise.Next();
+        // A sharp noisy attack over a falling low tone.
+        const double body = std::sin(kTau * (160.0 * t - 250.0 * t * t)) * std::exp(-t * 35.0);
+        return 0.6 * white * std::exp(-t * 220.0) + body;
+    });
+}
+
 std::vector<int16_t> MakeTwinkle() {
-    const size_t n = static_cast<size_t>(0.5 * kInterfaceSoundRate);
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};  // a rising arpeggio
     const double step = 0.07;
-    std::vector<double> v(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kInterfaceSoundRate;
+    return Render(0.5, [&](double t) {
         double s = 0.0;
         for (int k = 0; k < 4; ++k) {
             const double u = t - k * step;
@@ -61,23 +79,18 @@
             const double env = std::exp(-u * 9.0);
             s += env * (std::sin(kTau * notes[k] * u) + 0.3 * std::sin(kTau * 2.0 * notes[k] * u));
         }
-        v[i] = s * Edges(i, n);
-    }
-    return ToStereo(v);
+        return s;
+    });
 }
 
 std::vector<int16_t> MakeSmallTing() {
-    const size_t n = static_cast<size_t>(0.3 * kInterfaceSoundRate);
-    std::vector<double> v(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kInterfaceSoundRate;
+    return Render(0.3, [](double t) {
         const double phase = std::fmod(110.0 * t, 1.0);
         // A buzzy low tone: a softened square wave with its odd harmonics, held, then released.
         const double square = std::tanh(4.0 * std::sin(kTau * phase));
         const double env = t < 0.22 ? 1.0 : std::exp(-(t - 0.22) * 40.0);
-        v[i] = square * env * Edges(i, n);
-    }
-    return ToStereo(v);
+        return square * env;
+    });
 }
 
 bool WritePcmWave(const std::string& path, const std::vector<int16_t>& samples) {
